The RecordFile tests check names, children and fields, but never ask `offsetOf` where a record begins. A wrong offset would therefore go unnoticed, although it is what leads from a record in the outline back to its bytes in the file.

I want the tests to pin this down. The offsets should be exact for a small database with two records of the same kind. They should also agree with the file's bytes for the yard database, a long-named group, the database of every record, unbalanced levels and files cut short. The existing checks stay as they are.

The tests look at what a `HierarchyRecord` says about itself: its name, its opcode, its faces, its children and, through `fieldsOf`, its fields. None of them looks at where the record stands. `RecordFile` offers `offsetOf`, which is meant to give the position of a record's first byte, and `HierarchyRecord` has `position`, which counts the record among all records of the file. If either were wrong, every assertion that looks only at names and children would still hold.

The kinds of mistake I have in mind are easy to make. The outline only has entries for records that stand in the hierarchy, while the file also holds level pushes and pops, long IDs, palettes and vertices. Code that mixed up an index into `hierarchy()` with a position among all records would give a plausible number that belongs to some other record. A long ID is a second source of confusion, because it supplies the name of the group before it but is a record of its own with its own offset.

There is a simple property that holds for any database: at a record's offset stand the two bytes of its opcode, in the byte order of the format. `FltWriter::big16` already produces exactly those bytes, so a helper can compare `big16(each.opcode)` with two bytes taken from the written database. This needs no table of expected numbers, so I can apply it to every database that these tests write, including the big one. The helper, `expectRecordsAtTheirOffsets`, also checks that `position` is below `recordCount()`.

Take the group named "short" with the long ID "a much longer name" after it. At present the test would pass even if `offsetOf(group)` returned the offset of the long ID, since it only compares the name and the fields. With the helper, the expected bytes are 0 and 2, for the opcode of a group, while the bytes at the long ID would be 0 and 33. The comparison fails, and the message carries the record's name.

The opcode comparison has one blind spot. If two records of the same kind had their offsets swapped, both would still find the right opcode. So I also want one test with exact numbers. `FltWriter::lastOffset()` says where the record just added begins, so the test can collect the expected offsets while it builds the database. I prefer that to literal byte counts, which would tie the test to the record lengths that the writer happens to use and would explain nothing when they changed.

That database has a header, a group, an object inside the group, and a second group. Between them lie a long ID, pushes and a pop, none of which has an entry in the outline. The writer gives four offsets, starting with that of the header, and the loop over `hierarchy()` has to give the same four in the same order. If the outline index were used as the record position, the first group would be looked up as record 1, which is the push after the header, and the vectors would differ. The comparison of whole vectors also catches a missing or an extra entry.

For the yard database the fixture has already loaded the file, so I only need the bytes to compare with. `viewDatabase().bytes()` builds the same content that the fixture saves. The test that writes every record should keep its writer in a variable instead of a temporary, because it now needs both `save` and `bytes`. I also want an `ASSERT_FALSE` on an empty hierarchy there, since a loop over no records passes without checking anything.

That same test captures `std::cout` and `std::cerr` to show that reading prints nothing. I place the helper call after the captures begin, so the calls to `offsetOf` and `recordCount` fall under the same promise of silence. The existing expectations on both streams need no change for that.

Cut files need the most care. The helper must compare with the bytes that were really written, not with the whole database, because an offset that is valid in the whole could lie beyond the end of the cut. I therefore keep the cut text in its own variable and pass that. At size 0 the text is empty and the file has no records, so the loop does nothing. At size 37, any record that is found has to begin below byte 37 and have its opcode there. A record whose body is cut still has its opcode, so a damaged tail is no reason for a false failure.

Inside the helper, the bound on the offset is an `ASSERT_LT` and not an `EXPECT_LT`, because `substr` throws when the start lies beyond the end of the string. A fatal assertion only leaves the helper, so the calling test goes on with its own checks. In the cut test I add a `SCOPED_TRACE` with the size, because the helper knows the record's name but not the cut that it came from.

I considered comparing `offsetOf` with an offset inside the JSON that `fieldsOf` returns. Both numbers probably come from the same reading code, so they could be wrong together, and the comparison would say little. The written bytes and the writer's own offsets are independent of the reader, which makes them the better reference. The comments at the top of the tests and above the cut loop have to mention offsets as well. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * RecordFile reads an flt file into a hierarchy of records, each with a name, an opcode, a face
  * count and the indices of its children. fieldsOf gives a record's fields as JSON objects with
- * "class" and "fields". It reads without printing anything and copes with missing, cut and
- * unbalanced files.
+ * "class" and "fields", and offsetOf gives the byte of the file at which the record begins. It
+ * reads without printing anything and copes with missing, cut and unbalanced files.
  */
 #include "view/RecordFile.h"
 
@@ -29,6 +29,19 @@
     return names;
 }
 
+// A record begins with its opcode, so the bytes at its offset must say what the hierarchy says.
+// The bytes are those of the file that was read.
+void expectRecordsAtTheirOffsets(RecordFile const& file, std::string const& bytes)
+{
+    for (HierarchyRecord const& each : file.hierarchy()) {
+        EXPECT_LT(each.position, file.recordCount()) << each.name;
+        std::size_t const offset = file.offsetOf(each);
+        // substr() throws beyond the end.
+        ASSERT_LT(offset, bytes.size()) << each.name;
+        EXPECT_EQ(FltWriter::big16(each.opcode), bytes.substr(offset, 2)) << each.name;
+    }
+}
+
 TEST_F(RecordFileTest, KnowsTheHierarchy)
 {
     // The first record holds the top-level records in file order.
@@ -37,6 +50,33 @@
     EXPECT_EQ((std::vector<std::string>{"red", "green"}), namesBelow(loaded.records, record("lamp")));
     EXPECT_EQ(FltOpcode::dof, record("door").opcode);
     EXPECT_EQ(1, record("panel").faces);
+    expectRecordsAtTheirOffsets(loaded.records, viewDatabase().bytes());
+}
+
+TEST_F(RecordFileTest, TellsWhereEachRecordBegins)
+{
+    // The writer knows where each record begins, the header first. The two groups have the same
+    // opcode, so only their exact offsets tell them apart.
+    FltWriter flt;
+    std::vector<std::size_t> written{flt.lastOffset()};
+    auto const add = [&](char const* kind, char const* id) {
+        flt.add(kind, {{"idASCII", id}});
+        written.push_back(flt.lastOffset());
+    };
+    flt.push();
+    add("Group", "first");
+    // The long ID and the levels take up bytes, but have no entries in the hierarchy.
+    flt.add("LongID", {{"idASCII", "the first of two groups"}}).push();
+    add("Object", "inner");
+    flt.pop();
+    add("Group", "second");
+    flt.pop();
+    flt.save(folder.path("places.flt"));
+    RecordFile const file(folder.path("places.flt"));
+    std::vector<std::size_t> found;
+    for (HierarchyRecord const& each : file.hierarchy())
+        found.push_back(file.offsetOf(each));
+    EXPECT_EQ(written, found);
 }
 
 TEST_F(RecordFileTest, TakesLongNamesAndGivesThemWithTheFields)
@@ -49,6 +89,8 @@
     RecordFile const file(folder.path("long.flt"));
     HierarchyRecord const& group = file.hierarchy().back();
     EXPECT_EQ("a much longer name", group.name);
+    // The name comes from the LongID, the offset is still that of the group.
+    expectRecordsAtTheirOffsets(file, flt.bytes());
     auto const fields = file.fieldsOf(group);
     ASSERT_EQ(2U, fields.size());
     EXPECT_EQ("short", fields[0]["fields"]["idASCII"]);
@@ -60,8 +102,11 @@
     // Both streams are captured to check that reading prints nothing.
     StreamCapture const out(std::cout);
     StreamCapture const err(std::cerr);
-    everyRecord(1570).save(folder.path("all.flt"));
+    FltWriter const every = everyRecord(1570);
+    every.save(folder.path("all.flt"));
     RecordFile const file(folder.path("all.flt"));
+    ASSERT_FALSE(file.hierarchy().empty());
+    expectRecordsAtTheirOffsets(file, every.bytes());
     for (HierarchyRecord const& each : file.hierarchy())
         EXPECT_FALSE(file.fieldsOf(each).empty());
     // A missing file gives no records instead of throwing.
@@ -79,6 +124,7 @@
     flt.save(folder.path("odd.flt"));
     RecordFile const file(folder.path("odd.flt"));
     ASSERT_EQ(3U, file.hierarchy().size());
+    expectRecordsAtTheirOffsets(file, flt.bytes());
     EXPECT_EQ((std::vector<std::string>{"o"}), namesBelow(file, file.hierarchy()[1]));
 }
 
@@ -86,10 +132,13 @@
 {
     std::string const whole = everyRecordInBrief(1570).bytes();
     // The file is cut every 37 bytes from 0; every cut must read, and each record found must still
-    // have fields.
+    // have fields and begin within what is left.
     for (std::size_t size = 0; size < whole.size(); size += 37) {
-        std::ofstream(folder.path("cut.flt"), std::ios::binary) << whole.substr(0, size);
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        std::string const cut = whole.substr(0, size);
+        std::ofstream(folder.path("cut.flt"), std::ios::binary) << cut;
         RecordFile const file(folder.path("cut.flt"));
+        expectRecordsAtTheirOffsets(file, cut);
         for (HierarchyRecord const& each : file.hierarchy())
             EXPECT_FALSE(file.fieldsOf(each).empty()) << size;
     }
